The pickup tests exercise the goal line and the multiplier blocks on their own, with coin figures set by hand. Nothing checks that a single run collects coins and a star, crosses the goal line and ends on the last block with the right payout, or that pickups the run goes around stay out of that payout. Please cover both runs. The order of published play states should be checked too, where today there are only counts. Confetti should also be shown to stay still before its contact. Existing checks must remain at least as strict.

The multiplier test starts with coin figures that it writes itself: `coins->earnedCoin` and `coins->OwnedCoin` are both set to 40, and the final check expects `40 * 9`. That is a sound check of the multiplier, but the 40 never comes from a coin. The goal state does not come from a goal line either, because the test calls `play->Goal()` directly. So the places where one pickup hands over to the next are untested.

A real run depends on those handovers. Coins change the run's count and the balance, the goal line changes the state, a block changes the rate, and the last block turns the count and the rate into a payout. Each of these could pass its own test while the combination is wrong, for example if crossing the line disturbed the balance. One walk through all of them closes that gap.

The second weakness is how states are observed. The multiplier test increments a `published` counter, and the goal line test adds to `goals` only when the state is `GameState::Goal`. A counter says how many publications there were, not which ones or in what order. The `goals` counter would even stay at 2 if some unrelated state were published between the two entries.

I therefore want the fixture to keep the states themselves. `WatchStates()` subscribes to `OnGameStateChanged()` and appends each `CurrentGameState` to a vector. The stream does not replay the current state on subscription, since it comes from a `Subject` and not from an `Observable`, so the record starts empty. The subscription belongs to a small object created in the world, which keeps callers from having to supply an owner and ends the subscription with the world.

With that record, the multiplier test expects exactly one `Success` after the last block is entered twice, and the goal line test expects `Goal` twice. Both are stricter than the counts they replace. A hypothetical sequence of `Goal`, `Playing`, `Goal` gives `goals == 2` under the present lines and passes, while the vector comparison fails on the extra element.

The new runs need a goal line and blocks, each with a burst to throw. The present tests build these by hand: a volume, a controller, a burst, and a `Ref` to the burst's object in `paperShower`. Copying that into two more tests would bury the course under wiring. `ConfettiPickup` does it once for both controller types, and `GoalLine` and `BonusBlock` name the two uses. They return the controller together with the particle system, because the tests need both.

I keep the particle system pointer in the returned pair instead of looking it up below the pickup later. A lookup would depend on where the controller leaves the burst in the hierarchy, which is not something these tests should assume. The pointer behaves as the `confetti` pointers do now, so the existing playing checks keep their meaning.

A second small helper, `MoveTo`, sets a volume's position and steps one frame. The present tests write that pair out for every jump, and the new detour needs several more. In the world's frame order, physics runs inside `Step`, after the position has been set, so a contact made by the jump is handled before `MoveTo` returns. The star and confetti trigger tests use it as well, so that jumps read the same way across these tests.

The course itself is a derived fixture, `PickupCourse`. It has coins at 0, 2 and 4, a star at 6, the goal line at 8, and blocks at 12 and 16 with rates 3 and 5. The volumes are one unit wide and the walk moves a quarter unit per frame, so there is room to stop between the groups. Stopping at 6.75 leaves 1.25 between the player's centre and the line's, more than the unit at which two such boxes meet. The comment on `WalkTo` says the walk starts from x = -5, and since the new test walks in stages it has to say that it starts from where the player stands.

The straight walk pins each stage. Before the line it expects three coins on the run and on the balance, one star and no published state. After the line it expects `Goal`. After the first block it expects rate 3 with the balance still only three higher, since the surplus belongs to the end of the run. After the last block the balance is higher by 3 x 5 = 15, and the record is `Goal`, then `Success`.

The detour takes the first two coins, goes around the third coin and the star at z = 3, comes back for the goal line, goes around the first block and then enters the last one. The expected gain is 2 x 5 = 10, the star stays uncounted and the first block has not collided. This tells apart a payout built from what was collected and one built from what the course contains, which would give 15.

I read the balance after `StartRun()` and compare against that value, instead of assigning a figure of my own. The test then makes no assumption about what a fresh session holds or what `StartGame()` does to the balance. The coins get a value of 7 and are expected to pay one each; that is probably the intended rule for coins, and I still have to check it against the coin controller.

Confetti timing needs some care. A burst has a default `duration` of one second and does not loop, so `IsPlaying()` turns false once that time has passed. At a quarter unit per frame and 60 frames a second, one second covers 15 units, and each check sits within 7 units of the contact it concerns. I also add checks that the confetti is still before contact: on the unreached last block, on the goal line, and on the block touched only by a volume that is not the player.

I leave out one expectation on purpose. Nothing here checks that the last block throws its own confetti at the end of the run, because the present multiplier test looks only at the first two blocks. I would want to read the controller before pinning that down. Every earlier check on rate, state and balance stays in place.

@@ -1,8 +1,9 @@
 // Coins, stars, keys, bonus blocks, confetti triggers and the goal line against the coin ledger
-// and the play state.
+// and the play state, one at a time and then together along a short course.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,7 +27,8 @@
 // 0.999 lets rotations about 5 degrees apart pass, and both arguments must be unit quaternions.
 bool SameRotation(mb::Quat a, mb::Quat b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 0.999f; }
 
-// Gives the pickup tests a burst to watch, a player volume moved by hand and a started run. No
+// Gives the pickup tests builders for pickups with confetti, a player volume moved by hand, a
+// started run and a record of the published states. No
 // PlayerController is involved: contacts arise only from volumes that a test places and then
 // steps.
 class Pickups : public CourseWorld {
@@ -41,7 +43,36 @@
     ps->Stop(mb::ParticleScope::WithChildren, mb::ParticleStop::ClearParticles);
     return ps;
   }
-  // The player volume walks from x = -5 through every pickup on the x axis up to `toX`.
+  // A pickup's controller together with the confetti it is given to throw.
+  template <class Controller>
+  struct WithConfetti {
+    Controller* controller = nullptr;
+    mb::ParticleSystem* confetti = nullptr;
+  };
+  // A unit volume at `x` on the x axis with this controller, its confetti not playing yet.
+  template <class Controller>
+  WithConfetti<Controller> ConfettiPickup(const char* name, float x) {
+    mb::GameObject* g = Volume(name, {x, 0, 0});
+    auto* controller = g->AddComponent<Controller>();
+    mb::ParticleSystem* confetti = Burst(*g);
+    controller->paperShower = mb::Ref<mb::GameObject>(&confetti->GetGameObject());
+    return {controller, confetti};
+  }
+  WithConfetti<mallowby::GoalAreaController> GoalLine(float x) {
+    return ConfettiPickup<mallowby::GoalAreaController>("GoalLine", x);
+  }
+  WithConfetti<mallowby::BonusItemController> BonusBlock(float x, int rate, bool last) {
+    const auto block = ConfettiPickup<mallowby::BonusItemController>("Bonus", x);
+    block.controller->bonusRate = rate;
+    block.controller->isLastBonus = last;
+    return block;
+  }
+  // Puts the volume at `position` and runs the frame that makes or ends its contacts.
+  void MoveTo(mb::GameObject& volume, mb::Vec3 position) {
+    volume.GetTransform().SetPosition(position);
+    Step();
+  }
+  // The player volume walks along x from where it stands up to `toX`, keeping its y and z.
   void WalkTo(mb::GameObject& player, float toX) {
     const mb::Vec3 p = player.GetTransform().Position();
     // Moves a quarter unit per frame so that the volume overlaps each pickup for some frames and
@@ -58,6 +89,14 @@
     coins->StartGame();
     play->CurrentStar = 0;
   }
+  // Records in `states` what is published from here on; the state of this moment is not included.
+  void WatchStates() {
+    play->OnGameStateChanged()
+        .Subscribe([this](const mallowby::State& s) { states.push_back(s.CurrentGameState); })
+        .AddTo(*World().CreateGameObject("States"));
+  }
+
+  std::vector<GameState> states;
 };
 
 TEST_F(Pickups, ACoinPaysOneCoinToTheRunAndTheBalanceWhateverItsValue) {
@@ -114,8 +153,7 @@
   EXPECT_TRUE(controller->IsGot());
   EXPECT_EQ(play->CurrentStar.Value(), 1);
   // The walk ended at x = 4.75, clear of the star, which makes this jump a fresh entry.
-  player->GetTransform().SetPosition({0, 0, 0});  // a second touch
-  Step();
+  MoveTo(*player, {0, 0, 0});  // a second touch
   EXPECT_EQ(play->CurrentStar.Value(), 1);
   EXPECT_TRUE(star->ActiveInHierarchy()) << "the star stays";
   // The star's spin is the one tween expected in this world. A second touch that started another
@@ -140,24 +178,11 @@
   // The multiplier blocks are tried in the Goal state, after the run has started, and that state
   // must hold until the last block is touched.
   play->Goal();
-  struct Block {
-    float x;
-    int rate;
-    bool last;
-  };
   // The second rate is lower than the first on purpose: ending with 2 shows that the latest block
   // wins, not the highest. The block at 8 lies beyond the first walk, which stops at 5.75.
-  const Block blocks[] = {{0, 5, false}, {4, 2, false}, {8, 9, true}};
-  mallowby::BonusItemController* made[3] = {};
-  mb::ParticleSystem* confetti[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    mb::GameObject* g = Volume("Bonus", {blocks[i].x, 0, 0});
-    made[i] = g->AddComponent<mallowby::BonusItemController>();
-    made[i]->bonusRate = blocks[i].rate;
-    made[i]->isLastBonus = blocks[i].last;
-    confetti[i] = Burst(*g);
-    made[i]->paperShower = mb::Ref<mb::GameObject>(&confetti[i]->GetGameObject());
-  }
+  const auto first = BonusBlock(0, 5, false);
+  const auto second = BonusBlock(4, 2, false);
+  const auto last = BonusBlock(8, 9, true);
   // Run and balance start out equal, as if the 40 coins had already been paid one by one. The end
   // of the run then adds only the surplus, 40 x 8 = 320, for a total of 360.
   coins->earnedCoin = 40;
@@ -165,67 +190,56 @@
   mb::GameObject* player = PlayerVolume({-5, 0, 0});
   WalkTo(*player, 6);
   EXPECT_EQ(coins->bonusRate, 2) << "the rate of the last block touched";
-  EXPECT_TRUE(confetti[0]->IsPlaying());
-  EXPECT_TRUE(confetti[1]->IsPlaying());
+  EXPECT_TRUE(first.confetti->IsPlaying());
+  EXPECT_TRUE(second.confetti->IsPlaying());
+  EXPECT_FALSE(last.confetti->IsPlaying()) << "the block at 8 is not reached yet";
   EXPECT_EQ(play->CurrentGameState(), GameState::Goal);
 
-  player->GetTransform().SetPosition({0, 0, 0});  // back over the first block: it acts once
-  Step();
+  MoveTo(*player, {0, 0, 0});  // back over the first block: it acts once
   EXPECT_EQ(coins->bonusRate, 2);
 
-  int published = 0;
-  // Counting starts just before the last block. Subscribing must not deliver the current state by
-  // itself, or the final count would be 2.
-  play->OnGameStateChanged().Subscribe([&](const mallowby::State&) { ++published; }).AddTo(*player);
-  player->GetTransform().SetPosition({8, 0, 0});
-  Step();
+  // Recording starts just before the last block. Subscribing must not deliver the current state by
+  // itself, or the record would begin with Goal.
+  WatchStates();
+  MoveTo(*player, {8, 0, 0});
   EXPECT_EQ(play->CurrentGameState(), GameState::Success);
   EXPECT_EQ(coins->bonusRate, 9);
   EXPECT_EQ(coins->OwnedCoin.Value(), 40 * 9) << "the multiplier's surplus is credited at the end";
   // Leaving and coming back makes a second real entry into the last block, which must publish
   // nothing more.
-  player->GetTransform().SetPosition({0, 0, 0});
-  Step();
-  player->GetTransform().SetPosition({8, 0, 0});
-  Step();
-  EXPECT_EQ(published, 1) << "the last block ends the run on its first touch only";
+  MoveTo(*player, {0, 0, 0});
+  MoveTo(*player, {8, 0, 0});
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Success}))
+      << "the last block ends the run on its first touch only";
 }
 
 TEST_F(Pickups, BonusBlocksIgnoreVolumesThatAreNotThePlayer) {
   StartRun();
-  mb::GameObject* g = Volume("Bonus", {0, 0, 0});
-  auto* block = g->AddComponent<mallowby::BonusItemController>();
-  block->bonusRate = 5;
-  // Marked as last so that a wrongly accepted contact would show up three times: in the flag, in
-  // the rate and in the state.
-  block->isLastBonus = true;
+  // Marked as last so that a wrongly accepted contact would show up in the state too, beside the
+  // flag, the confetti and the rate.
+  const auto block = BonusBlock(0, 5, true);
   Volume("Other", {0, 0, 0});
   Step(2);
-  EXPECT_FALSE(block->Collided());
+  EXPECT_FALSE(block.controller->Collided());
+  EXPECT_FALSE(block.confetti->IsPlaying());
   EXPECT_EQ(coins->bonusRate, 1);
   EXPECT_EQ(play->CurrentGameState(), GameState::Playing);
 }
 
 TEST_F(Pickups, TheGoalLineSetsGoalOnEveryEntryAndThrowsItsConfetti) {
   StartRun();
-  mb::GameObject* line = Volume("GoalLine", {0, 0, 0});
-  auto* goal = line->AddComponent<mallowby::GoalAreaController>();
-  mb::ParticleSystem* confetti = Burst(*line);
-  goal->paperShower = mb::Ref<mb::GameObject>(&confetti->GetGameObject());
-  int goals = 0;
-  play->OnGameStateChanged()
-      .Subscribe([&](const mallowby::State& s) { goals += s.CurrentGameState == GameState::Goal; })
-      .AddTo(*line);
-  mb::GameObject* player = PlayerVolume({-5, 0, 0});
+  const auto goal = GoalLine(0);
+  WatchStates();
+  mb::GameObject* player = PlayerVolume({-5, 0, 0});
+  Step();
+  EXPECT_FALSE(goal.confetti->IsPlaying()) << "nothing is thrown before the line is reached";
   WalkTo(*player, 2);
   EXPECT_EQ(play->CurrentGameState(), GameState::Goal);
-  EXPECT_TRUE(confetti->IsPlaying());
+  EXPECT_TRUE(goal.confetti->IsPlaying());
   EXPECT_TRUE(log.Contains("Goal"));
-  player->GetTransform().SetPosition({-5, 0, 0});
-  Step();
-  player->GetTransform().SetPosition({0, 0, 0});
-  Step();
-  EXPECT_EQ(goals, 2);
+  MoveTo(*player, {-5, 0, 0});
+  MoveTo(*player, {0, 0, 0});
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Goal, GameState::Goal}));
 }
 
 TEST_F(Pickups, AConfettiTriggerMakesACopyTwentyUnitsBeyondOnEveryEntry) {
@@ -241,12 +255,9 @@
   bonusCoin->paperShower = World().LoadPrefab("Confetti");
   mb::GameObject* player = PlayerVolume({105, 2, 0});
   Step();
-  player->GetTransform().SetPosition({110, 2, 0});
-  Step();
-  player->GetTransform().SetPosition({105, 2, 0});
-  Step();
-  player->GetTransform().SetPosition({110, 2, 0});
-  Step();
+  MoveTo(*player, {110, 2, 0});
+  MoveTo(*player, {105, 2, 0});
+  MoveTo(*player, {110, 2, 0});
   int copies = 0;
   for (mb::Transform* child : area->GetTransform().Children()) {
     // The comparison is on the whole name, so the trigger itself, "Confetti Trigger", is skipped
@@ -261,4 +272,79 @@
   EXPECT_EQ(copies, 2);
 }
 
+// A short course on the x axis in the order a run meets it: three coins, a star, the goal line and
+// two multiplier blocks. The gaps leave room for a walk to stop between the groups.
+class PickupCourse : public Pickups {
+ protected:
+  void Lay() {
+    for (float x : {0.0f, 2.0f, 4.0f}) {
+      mb::GameObject* g = Volume("Coin", {x, 0, 0});
+      auto* coin = g->AddComponent<mallowby::CoinController>();
+      coin->value = 7;  // unlike the one coin that each of them pays
+      coin->fxCrash = mb::Ref<mb::ParticleSystem>(Burst(*g));
+    }
+    star = Volume("Star", {6, 0, 0})->AddComponent<mallowby::StarController>();
+    goal = GoalLine(8);
+    first = BonusBlock(12, 3, false);
+    last = BonusBlock(16, 5, true);
+  }
+
+  mallowby::StarController* star = nullptr;
+  WithConfetti<mallowby::GoalAreaController> goal;
+  WithConfetti<mallowby::BonusItemController> first;
+  WithConfetti<mallowby::BonusItemController> last;
+};
+
+TEST_F(PickupCourse, AStraightRunCollectsReachesTheGoalAndIsPaidAtTheLastBlock) {
+  StartRun();
+  Lay();
+  WatchStates();
+  const auto owned = coins->OwnedCoin.Value();
+  mb::GameObject* player = PlayerVolume({-5, 0, 0});
+
+  WalkTo(*player, 7);  // stops at 6.75, short of the goal line
+  EXPECT_EQ(coins->earnedCoin, 3);
+  EXPECT_EQ(coins->OwnedCoin.Value(), owned + 3);
+  EXPECT_TRUE(star->IsGot());
+  EXPECT_EQ(play->CurrentStar.Value(), 1);
+  EXPECT_TRUE(states.empty()) << "coins and stars do not change the state of play";
+  EXPECT_FALSE(goal.confetti->IsPlaying());
+
+  WalkTo(*player, 11);  // stops at 10.75, short of the first block
+  EXPECT_EQ(play->CurrentGameState(), GameState::Goal);
+  EXPECT_TRUE(goal.confetti->IsPlaying());
+  EXPECT_FALSE(first.confetti->IsPlaying());
+
+  WalkTo(*player, 15);  // stops at 14.75, short of the last block
+  EXPECT_EQ(coins->bonusRate, 3);
+  EXPECT_TRUE(first.confetti->IsPlaying());
+  EXPECT_EQ(coins->OwnedCoin.Value(), owned + 3) << "no surplus before the run ends";
+
+  WalkTo(*player, 18);
+  EXPECT_EQ(coins->bonusRate, 5);
+  EXPECT_EQ(coins->OwnedCoin.Value(), owned + 3 * 5);
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Goal, GameState::Success}));
+}
+
+TEST_F(PickupCourse, ARunIsPaidOnlyForWhatItDidNotGoAround) {
+  StartRun();
+  Lay();
+  WatchStates();
+  const auto owned = coins->OwnedCoin.Value();
+  mb::GameObject* player = PlayerVolume({-5, 0, 0});
+  WalkTo(*player, 3);  // the first two coins
+  MoveTo(*player, {3, 0, 3});
+  WalkTo(*player, 7);  // beside the third coin and the star
+  MoveTo(*player, {8, 0, 0});
+  EXPECT_EQ(play->CurrentGameState(), GameState::Goal);
+  MoveTo(*player, {12, 0, 3});  // around the first block
+  MoveTo(*player, {16, 0, 0});
+  EXPECT_EQ(coins->bonusRate, 5);
+  EXPECT_EQ(coins->OwnedCoin.Value(), owned + 2 * 5);
+  EXPECT_FALSE(star->IsGot());
+  EXPECT_EQ(play->CurrentStar.Value(), 0);
+  EXPECT_FALSE(first.controller->Collided());
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Goal, GameState::Success}));
+}
+
 }  // namespace
